A speed button that is down and has GroupIndex set to 0 stays down unless AllowAllUp is on, although it no longer belongs to a group. A down button that moves into a group which already has a down button leaves two buttons down. Setting AllowAllUp on an ungrouped button also changes the other ungrouped buttons of its parent.

Leaving a group should always raise the button. A button joining a group should take that group's AllowAllUp and come up if another member is already down. AllowAllUp on an ungrouped button should affect that button alone.

The group rules go wrong at the moment a button changes its group index. SetGroupIndex stores the new index and then does one more thing: for index 0 it calls SetDown(false). For any other index it does nothing, so neither the button nor its new group is checked.

The call for index 0 is not reliable. The comment in RaiseSiblings says that SetDown refuses to raise a button whose group does not allow all up, and that refusal depends on the button's own allowAllUp_. The flag is still false after the index has become 0, so the refusal also applies to a button that has just left its group. Take a button with group index 1, down_ true and allowAllUp_ false. After SetGroupIndex(0) it has group index 0 and down_ is still true. It is then probably stuck, because a click should only toggle grouped buttons. With the new code the same call sets down_ to false directly and invalidates the button.

Joining a group has a similar hole. Suppose A has group index 1 and is down, while B has group index 2 and is also down, and both have the same parent. B.SetGroupIndex(1) currently only changes the number, so group 1 now has two down buttons. That contradicts the exclusive behaviour RaiseSiblings is there to enforce. Under the new code B finds A down among its siblings, so B comes up and A stays as it was.

I have to choose which button wins in that case. Calling RaiseSiblings from SetGroupIndex would let the newcomer win, and it would be shorter. However, a change of index on one button would then alter the state of another button that nobody touched. I prefer that the newcomer follows the group, because the same rule also answers the question of AllowAllUp.

The comment in SetAllowAllUp says that the setting belongs to the whole group, yet a button that joins later keeps its own value. If group 1 has allowAllUp_ true and a fresh button with the default false joins it, a click on the down member can raise it or not, depending on which member it is. Copying the newcomer's value to the group would let a default false switch the setting off for everyone. So the newcomer takes the value from its siblings. If it is the first member of the group, or has no parent, there is no sibling to ask and it keeps its own value.

SetAllowAllUp has a further fault: its walk compares s->groupIndex_ with groupIndex_ and never excludes 0. Two ungrouped buttons C and D on one parent therefore count as siblings, and C.SetAllowAllUp(true) also sets the flag on D. If D is later put into an empty group, it brings along a setting that nobody gave it. With the new code D stays false. The form code in the runtime sets GroupIndex, AllowAllUp, Flat and Down one property at a time, so AllowAllUp may well arrive while the index is still 0.

All three functions need the same walk: the parent's controls that are speed buttons, are not this button and have an equal index other than 0. I could add a third loop to SetGroupIndex and a check for 0 to SetAllowAllUp, but then the definition of a sibling would live in three places, and it is that definition which went wrong here. I put it into one file-local function template, ForEachSibling, which uses only public accessors of the button and its parent. The lambdas are written inside member functions, so they may touch down_ and allowAllUp_ directly, and the class declaration does not need to change.

RaiseSiblings keeps its behaviour for a grouped button: it clears down_ on the down siblings and invalidates each one. The only difference is that it now does nothing for index 0. SetAllowAllUp still assigns the button's own flag first, so skipping the button itself in the walk loses nothing.

Some cases should stay quiet. A button that is up when it changes groups stays up and is not invalidated. A down button that joins a group where no sibling is down stays down. Setting the index a button already has changes nothing as long as its group is consistent, since the siblings then share its flag and none of them is down together with it. No click is raised in any of these cases, because SetGroupIndex writes the state itself. Since the flag is read before the button is raised, a button raised on joining also ends up with the group's setting.

Tests should pin down a down button with AllowAllUp off that goes to index 0 and comes up, and a down button that joins a group with another down member, where only the old member stays down. They should also check that a joining button reports the group's AllowAllUp, and that an ungrouped button's AllowAllUp leaves an ungrouped neighbour at false. For the unchanged side, a test should check that a down button entering an empty group stays down and that AllowAllUp set on one member still reaches the rest of its group.

@@ -3,7 +3,9 @@
  * state of the second. Mouse down and up change only pressed_, while a click or SetDown changes
  * down_; Paint shows either one as the same sunken look. A group has no object of its own: its
  * members are found by walking the parent's controls for an equal group index, so a button without
- * a parent has no siblings.
+ * a parent has no siblings, and neither has one with group index 0, which means no group. A button
+ * that joins a group follows it: it takes the group's AllowAllUp and comes up when another member
+ * is already down.
  */
 #include "platform/vcl/Buttons.h"
 
@@ -32,6 +34,20 @@
   cv.TextRect(r, tx, r.Top + (r.Height() - text.cy) / 2, Caption());
 }
 
+namespace {
+// Calls visit for each other button of the button's group; there is none without a parent or with
+// group index 0.
+template <class Visit>
+void ForEachSibling(TSpeedButton& button, Visit visit) {
+  TWinControl* parent = button.Parent();
+  if (!parent || button.GroupIndex() == 0) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* s = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+    if (s && s != &button && s->GroupIndex() == button.GroupIndex()) visit(*s);
+  }
+}
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 23, 22); }
 
 void TSpeedButton::SetFlat(bool on) {
@@ -41,30 +57,34 @@
 
 void TSpeedButton::SetGroupIndex(int g) {
   groupIndex_ = g;
-  if (g == 0) SetDown(false);
+  // Outside a group nothing is held down, and in the new one a member that is already down stays
+  // the only one.
+  bool raise = g == 0;
+  ForEachSibling(*this, [&](TSpeedButton& s) {
+    allowAllUp_ = s.allowAllUp_;
+    if (s.down_) raise = true;
+  });
+  if (!raise || !down_) return;
+  // Written directly, since SetDown would refuse while AllowAllUp is off.
+  down_ = false;
+  Invalidate();
 }
 
 void TSpeedButton::SetAllowAllUp(bool on) {
   allowAllUp_ = on;
-  // The setting belongs to the whole group, so it is copied to the siblings; without a parent it
-  // stays on this button.
-  if (!Parent()) return;
-  for (int i = 0; i < Parent()->ControlCount(); ++i)
-    if (auto* s = dynamic_cast<TSpeedButton*>(Parent()->Controls(i)); s && s->groupIndex_ == groupIndex_)
-      s->allowAllUp_ = on;
+  // The setting belongs to the whole group, so it is copied to the siblings; without a group or a
+  // parent it stays on this button.
+  ForEachSibling(*this, [on](TSpeedButton& s) { s.allowAllUp_ = on; });
 }
 
 void TSpeedButton::RaiseSiblings() {
-  if (!Parent()) return;
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    auto* s = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-    if (s && s != this && s->groupIndex_ == groupIndex_ && s->down_) {
-      // Written directly, since SetDown would refuse to raise a button whose group does not allow
-      // all up.
-      s->down_ = false;
-      s->Invalidate();
-    }
-  }
+  ForEachSibling(*this, [](TSpeedButton& s) {
+    if (!s.down_) return;
+    // Written directly, since SetDown would refuse to raise a button whose group does not allow
+    // all up.
+    s.down_ = false;
+    s.Invalidate();
+  });
 }
 
 void TSpeedButton::SetDown(bool on) {
